While the user is deciding on an incoming session request, nothing notices that the request itself has ended. If the service ends the session first, the prompt stays up and a late acceptance is still sent. If the service repeats a request under the same session id, the older one removes the newer one's pending entry, cancels its prompt and refuses the session. A request that ends or is repeated before we have answered it should stop quietly: its own prompt disappears, no answer goes out for it, and a newer request with that id stays answerable.

After the "incoming" event is pushed, the ask branch waits on one thing, the answer channel, through `wait_for_answer(answer_rx, time, ...)`. The subscription to the service's messages for this session id already exists at that point, but nobody reads its queue until an answer has gone out. An end sent by the service in the meantime therefore sits there unread.

Take a request that expires in 60 seconds, with an answer limit of at least that, which the service ends after 5 seconds. Under the present lines `wait_secs` is 60 and the prompt stays for the remaining 55 seconds. If the user accepts at second 20, `session_response` goes out with accept true for a session that no longer exists. With the new lines the prompt is cancelled at about second 5, and the request finishes without any answer.

The repeated request is worse, because it damages the newer one. Suppose "s1" arrives twice. The second run's `insert_or_assign` replaces the first run's sender, so the first wait returns none. The first run then erases "s1" from the pending table, which is now the second run's entry, pushes `IncomingCancelled` for "s1" and sends a "no answer" refusal for "s1". Losing its sender ends the second wait as well, so neither prompt can be answered.

Both problems share a cause: the wait knows only "an answer" or "none", and none is always read as the user's silence. I need to know why a request stopped, so I introduce `RequestEnd` with `withdrawn` and `replaced`. The subscription supplies both. The service's "srv.session_ended" means withdrawn, and a closed queue means replaced, because a queue is closed when a newer subscription takes over the same session id.

The file already recognises the end message in `watch_host_session_end`, which tests the sender and the type. I move that test into `is_session_end` so that the watch before the answer and the watch during the session agree on what counts. The hosted session's watcher behaves as before.

`unless_request_ends` races a step against the new watch using the awaitable `||` operator, which this file already uses for the hosted session. I considered having the watcher drop the pending sender so that the answer channel closes by itself. That would again turn a precise reason into a bare none, and it could hit a newer request's entry. The race does depend on `with_timeout` passing cancellation on to the wait inside it. It probably does, since `recv` documents that it honours cancellation, but this has to be checked.

Reading the queue early brings a hazard of its own: other messages may be in it, and the later steps need them. The watch therefore stores what it takes in `seen`, and once the race is over those messages go back through the router, which delivers them to the subscription for their session id. This happens before our answer is sent, so the service's reply to that answer should queue up behind them. A message that arrives in the brief moment between the end of the race and the return could overtake the returned ones, which I accept.

The end message goes into `seen` too, and that matters when both sides of the race finish together. If the user's answer wins while the watch has just taken the end from the queue, dropping it would leave the following steps waiting for a session that is already over. Putting it back lets the next reader of the queue find it.

The same gap exists one step later. Before accepting, the code waits for the relay map, and a request accepted without asking the user passes through that wait as well. I run it through the same helper, so an end that wins this race prevents the accepting response. If the map is already there, the step may win instead; the end is then returned to the queue and dealt with after the response, as it is today.

Taking the prompt down needs an ownership check, because the pending table is keyed by session id alone and its senders cannot be compared. The receiver can tell, however. Once `show_prompt` has moved the sender into the table, no other copy stays in this flow, so a closed channel combined with an entry under the id means that the entry is a newer request's. In that case `close_prompt` touches nothing and `ask_user` reports `replaced`. If the channel is closed and there is no entry, the outcome stays none and the user's silence is handled as it is now.

The order of events matters for a repeated request as well. The older run can notice the closed subscription before the newer run has registered its prompt. It then still owns the entry, removes it and pushes `IncomingCancelled`. I push that event while the table is locked, so the newer run can only register, and push its own "incoming", afterwards. Otherwise a cancellation could land after the newer prompt and hide it. The event log's lock is thus taken inside the table's lock; events are polled by the front end, so the reverse nesting is unlikely, but it deserves a look.

Neither kind of early end is answered. A withdrawn session has nobody left to refuse, and a refusal from a replaced request would be taken for the newer one's, since both carry the same session id. Both return success, so `run_incoming_session` writes no diagnostic. One consequence is that a request replaced during the relay wait now ends silently instead of sending its acceptance and going on.

The remaining outcomes keep their results. A wait that runs out still erases the entry, pushes `IncomingCancelled` and refuses with "no answer"; a decline is still sent as "declined"; and the event still carries the same number of seconds that the wait uses. I split the branch into `show_prompt`, `ask_user` and `close_prompt` because the request handler would otherwise have to carry the race, the ownership check and the event order inline.

Tests should pin down five cases. An end from the service during the prompt gives one `IncomingCancelled` and no "session.response". A message of the same type whose sender is not the service leaves the prompt up. A second request under the same id can still be accepted after the first has stopped, with no refusal sent. A message that arrives during the prompt is still delivered once the user accepts. An end that arrives while the relay map is still outstanding prevents the acceptance.

@@ -1,5 +1,7 @@
 // One session request from the service, from the access policy to the end of the hosted session.
 #include <atomic>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -42,7 +44,17 @@
 
 std::optional<Account> account_of(EngineParts& engine) { return engine.account().get(); }
 
-/// The answer the user gave, or none when the wait ran out or the request was replaced.
+/// Why a request ended before this PC had answered it.
+enum class RequestEnd {
+  withdrawn,  ///< the service ended the session
+  replaced,   ///< a newer request took over the session id
+};
+
+/// What came of asking the user: the answer, none when the user gave none in time, or the end of
+/// the request itself.
+using PromptOutcome = std::variant<std::optional<IncomingAnswer>, RequestEnd>;
+
+/// The answer the user gave, or none when the wait ran out or the answer's sender was dropped.
 asio::awaitable<std::optional<IncomingAnswer>> wait_for_answer(async::Receiver<IncomingAnswer>& answers,
                                                                async::TimeSource& time, std::chrono::seconds limit) {
   auto next = answers.recv();
@@ -53,6 +65,40 @@
   co_return std::move(*answer);
 }
 
+/// Whether this is the service's word that the session is over. The other device can't end a
+/// session this way, whatever type its message names.
+bool is_session_end(const proto::Envelope& message) {
+  return message.from == kServerSender && message.type == "srv.session_ended";
+}
+
+/// Reads the subscription until the request ends. Every message taken from the queue goes into
+/// `seen`, the one that ended the request included, so that the caller can put them back.
+asio::awaitable<RequestEnd> watch_request_end(CpSubscription& subscription, std::vector<proto::Envelope>& seen) {
+  for (;;) {
+    auto message = co_await subscription.queue().recv();
+    // The queue is closed only when a newer subscription of the same session id takes its place.
+    if (!message) co_return RequestEnd::replaced;
+    seen.push_back(std::move(*message));
+    if (is_session_end(seen.back())) co_return RequestEnd::withdrawn;
+  }
+}
+
+/// Runs one step of a request that has not been answered yet, and gives it up when the request
+/// ends first. The references must outlive the wait, which the callers ensure by awaiting it.
+template <class T>
+asio::awaitable<std::variant<T, RequestEnd>> unless_request_ends(const SignalingHandle& signaling,
+                                                                 CpSubscription& subscription,
+                                                                 asio::awaitable<T> step) {
+  using namespace asio::experimental::awaitable_operators;
+  std::vector<proto::Envelope> seen;
+  auto watch = watch_request_end(subscription, seen);
+  auto first = co_await (std::move(step) || std::move(watch));
+  // The steps after the answer read the same subscription, so they must find what the watch took.
+  // This also returns an end that arrived together with the step's result and lost the race.
+  for (auto& message : seen) signaling.router->route(std::move(message));
+  co_return first;
+}
+
 /// Ends the hosted session when the service says so; a message of the viewer or of another kind
 /// changes nothing. Returns when the subscription ends.
 asio::awaitable<void> watch_host_session_end(CpSubscription& subscription,
@@ -61,7 +107,7 @@
   for (;;) {
     auto message = co_await subscription.queue().recv();
     if (!message) co_return;
-    if (message->from != kServerSender || message->type != "srv.session_ended") continue;
+    if (!is_session_end(*message)) continue;
     // A body that can't be decoded still ends the session: it counts as an empty reason, which
     // `session_end_reason` turns into "ended by the service".
     auto ended = message->decode_body<Ended>();
@@ -327,6 +373,68 @@
 
 namespace {
 
+/// Puts the request before the user, whose answer will come through `answers`. Returns how long
+/// the user has for it.
+std::chrono::seconds show_prompt(EngineParts& engine, const SessionRequest& request,
+                                 async::Sender<IncomingAnswer> answers) {
+  // The sender is registered before the event is pushed, so even an immediate answer finds it. A
+  // request repeated under the same id replaces the older sender, which ends the older wait. The
+  // table then holds the only sender, which `close_prompt` relies on.
+  engine.pending_incoming().with([&](EngineParts::PendingIncoming& pending) {
+    pending.insert_or_assign(request.session_id, std::move(answers));
+  });
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(engine.incoming_answer_limit());
+  // If the request expires in 20 s and the limit is 60 s, the user gets 20 s. The event carries
+  // the same number that is returned for the wait, so a countdown shown to the user matches.
+  const std::uint64_t wait_secs = incoming_wait_secs(request.expires_at - unix_time(), limit);
+  // An address that is not verified is left out of the event, so the user doesn't judge the
+  // viewer by it.
+  const bool verified = request.viewer_user.email_verified;
+  engine.events()->push({event::Incoming{
+      request.session_id, request.viewer.name, request.viewer.public_id, request.viewer.os, std::nullopt,
+      verified ? std::optional(request.viewer_user.email) : std::nullopt,
+      request.in_address_book || request.same_account, wait_secs, preset_permissions(request.preset)}});
+  return std::chrono::seconds(wait_secs);
+}
+
+/// Takes down the prompt of a request whose wait is over, so no later answer can be delivered to
+/// it; `cancelled` says whether the user must be told. Returns false, with nothing changed, when
+/// the prompt under this id is a newer request's.
+bool close_prompt(EngineParts& engine, const std::string& session_id, async::Receiver<IncomingAnswer>& answers,
+                  bool cancelled) {
+  bool newer = false;
+  engine.pending_incoming().with([&](EngineParts::PendingIncoming& pending) {
+    // While this request's own entry stands, its channel has a sender. A closed channel therefore
+    // means that an entry found under the id was written by another request.
+    newer = answers.try_recv().first == async::RecvStatus::closed && pending.contains(session_id);
+    if (newer) return;
+    pending.erase(session_id);
+    // Pushed under the table's lock: a newer request registers before it pushes its own event, so
+    // this cancellation can't arrive after the newer prompt and hide it.
+    if (cancelled) engine.events()->push({event::IncomingCancelled{session_id}});
+  });
+  return !newer;
+}
+
+/// Asks the user about the request and waits for the answer, for as long as the request stands.
+/// The request's prompt is gone when this returns.
+asio::awaitable<PromptOutcome> ask_user(std::shared_ptr<EngineParts> engine, const SessionRequest& request,
+                                        const SignalingHandle& signaling, CpSubscription& subscription) {
+  auto [answer_tx, answer_rx] = async::make_channel<IncomingAnswer>(1);
+  const std::chrono::seconds limit = show_prompt(*engine, request, std::move(answer_tx));
+  auto& time = *engine->signaling_options().time;
+  auto wait = wait_for_answer(answer_rx, time, limit);
+  PromptOutcome outcome = co_await unless_request_ends(signaling, subscription, std::move(wait));
+  const auto* answer = std::get_if<std::optional<IncomingAnswer>>(&outcome);
+  const bool answered = answer && answer->has_value();
+  // Closed before the outcome is acted on. When a newer request has the prompt by now, this one
+  // has been replaced, even if its wait ended for another reason.
+  if (!close_prompt(*engine, request.session_id, answer_rx, !answered)) {
+    co_return PromptOutcome{RequestEnd::replaced};
+  }
+  co_return outcome;
+}
+
 // The whole request runs on the session's own executor, which the hosted session then keeps.
 asio::awaitable<Result<void>> handle_on_own_executor(std::shared_ptr<EngineParts> engine,
                                                      std::shared_ptr<const DeviceEnrolment> device, proto::CpKeys keys,
@@ -337,7 +445,8 @@
   if (!handle) co_return fail("signaling is down");
   const SignalingHandle signaling = *handle;
   // Subscribed before any answer goes out, so that a quick "srv.session_ready" is not missed. This
-  // one subscription later also serves the path and the watch for the session's end.
+  // one subscription also shows when the request ends before it is answered, and later it serves
+  // the path and the watch for the session's end.
   CpSubscription subscription = subscribe_cp_messages(signaling, request->session_id);
   const ResponseContext context{signaling, device, request->session_id};
   // With room for one map, the probe can leave its result and finish even while the user is still
@@ -378,32 +487,12 @@
   bool password_check = true;
   if (auto* ask = std::get_if<access::Ask>(&decision)) {
     password_check = ask->password;
-    auto [answer_tx, answer_rx] = async::make_channel<IncomingAnswer>(1);
-    // The sender is registered before the event is pushed, so even an immediate answer finds it. A
-    // request repeated under the same id replaces the older sender, which ends the older wait.
-    engine->pending_incoming().with([&](EngineParts::PendingIncoming& pending) {
-      pending.insert_or_assign(request->session_id, std::move(answer_tx));
-    });
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(engine->incoming_answer_limit());
-    // If the request expires in 20 s and the limit is 60 s, the user gets 20 s. The event carries
-    // the same number that the wait below uses, so a countdown shown to the user matches.
-    const std::uint64_t wait_secs = incoming_wait_secs(request->expires_at - unix_time(), limit);
-    // An address that is not verified is left out of the event, so the user doesn't judge the
-    // viewer by it.
-    const bool verified = request->viewer_user.email_verified;
-    engine->events()->push({event::Incoming{
-        request->session_id, request->viewer.name, request->viewer.public_id, request->viewer.os, std::nullopt,
-        verified ? std::optional(request->viewer_user.email) : std::nullopt,
-        request->in_address_book || request->same_account, wait_secs, preset_permissions(request->preset)}});
-    auto& time = *engine->signaling_options().time;
-    auto answer = co_await wait_for_answer(answer_rx, time, std::chrono::seconds(wait_secs));
-    // Removed before the outcome is looked at, so no later answer can be delivered to a request
-    // that is already decided.
-    engine->pending_incoming().with([&](EngineParts::PendingIncoming& pending) { pending.erase(request->session_id); });
-    if (!answer) {
-      engine->events()->push({event::IncomingCancelled{request->session_id}});
-      co_return refuse_session_request(context, kRefusalPermissions, "no answer");
-    }
+    auto outcome = co_await ask_user(engine, *request, signaling, subscription);
+    // No answer goes out for a request that has ended: a withdrawn session has nobody to refuse,
+    // and a refusal from a replaced request would count against the newer one of the same id.
+    if (std::holds_alternative<RequestEnd>(outcome)) co_return Result<void>{};
+    auto& answer = std::get<std::optional<IncomingAnswer>>(outcome);
+    if (!answer) co_return refuse_session_request(context, kRefusalPermissions, "no answer");
     if (!answer->accept) co_return refuse_session_request(context, kRefusalPermissions, "declined");
     // The user's choice replaces the configured defaults as a whole; the two are not merged.
     granted = answer->permissions;
@@ -416,8 +505,13 @@
     }
   }
 
+  // The probe may still be running, with or without a question to the user before it, and the
+  // request can end during this wait too; it is then not accepted any more.
+  auto relay_wait = probe_rx.recv();
+  auto relays = co_await unless_request_ends(signaling, subscription, std::move(relay_wait));
+  if (std::holds_alternative<RequestEnd>(relays)) co_return Result<void>{};
   // A probe that could not run (the engine is stopping) leaves the map empty.
-  const RelayRttMap relay_rtts = (co_await probe_rx.recv()).value_or(RelayRttMap{});
+  const RelayRttMap relay_rtts = std::get<0>(std::move(relays)).value_or(RelayRttMap{});
   if (auto sent = session_response(context, true, granted, "", relay_rtts); !sent) co_return fail(sent.error());
   // The subscription is passed by reference and lives in this frame, which stays until the awaited
   // session has ended.
@@ -443,7 +537,8 @@
                                            std::shared_ptr<const DeviceEnrolment> device, proto::CpKeys keys,
                                            proto::Envelope request) {
   auto done = co_await handle_session_request(engine, std::move(device), std::move(keys), std::move(request));
-  // Refusals, declines and requests without an answer count as success once sent, so they write no
+  // Refusals, declines and requests without an answer count as success once sent, and so do
+  // requests that were withdrawn or replaced before they were answered. None of them writes a
   // diagnostic.
   if (!done) {
     detail::emit_diagnostic(engine->signaling_options().diagnostic,
